PlotLabel measures its text as one line even when the text contains line breaks. The width then counts the lines end to end and the height covers a single line, so such a label gets the wrong size and place. A label whose text has line breaks should be measured and drawn as a block of lines that follow its horizontal alignment. Labels without line breaks must look as they do now.

The cause is in `measure()`. It sets `m_textWidth` to `metrics.horizontalAdvance(m_text)` for the whole string and `m_textHeight` to `metrics.height()`, which is the height of one line. Suppose a text has two lines whose advances are 30 and 37.2. Today its width comes out at about 67.2, plus whatever the font gives the newline character, and its height is that of one line. Both the label's geometry and `textBox()` depend on these two values, so they are probably wrong in the same way, and labels kept apart by their text boxes would be spaced by a false shape.

I split the text at the newlines and take the widest line's advance, which gives 37.2 for that example. For the height I use the size of the prepared `QStaticText` instead of multiplying the font height by the number of lines. The text is painted from that same layout, so rounding and leading between lines cannot drift from what is drawn. I also replace each newline with `QChar::LineSeparator`, because that is the character Qt's text layout documents as a line break, and I do not want to depend on how a raw newline is treated.

Lines of different lengths also need aligning inside the block. Drawing them separately would need a stored layout for each line, while a `QTextOption` on the existing `m_laidOut` does the job. It needs a text width to align against, so I pass the measured one, and I turn wrapping off so that a rounding difference cannot break the widest line. Only the right and centre flags go into the option. With neither of them set the lines start at the left, and a justify flag does not stretch them.

Since the layout now depends on the alignment, `setAlignment` has to measure again before `relayout()`. There is a subtler consequence for repainting. The `Drawing` record that decides whether old pixels can be reused holds the text, font, colour, opacity, rotation and position, but not the alignment. If the box is exactly as wide as the text, the block's position is the same for left and right alignment while the shorter lines move, and the old pixels could be laid again. Clearing `m_drawn` when the alignment really changes prevents that without adding a field to the record.

For text without a newline, the split yields one entry equal to the whole text, the replacement does nothing, and neither the option nor the second height applies, so the width, the height and the layout are as before. A trailing newline counts as an extra empty line, which is the natural reading of such a text. A test should check that a two-line label is as wide as its longer line alone and taller than either line, and that a single-line label keeps its `textBox()`. It should also switch the alignment of a two-line label in a box of exactly the text's width and check that the shorter line moves.

@@ -1,7 +1,7 @@
 /*
  * Keeps a label widget sized and placed to hold its possibly turned text, and paints that text
  * from a prepared QStaticText. Setters drive two steps in a fixed order: measure takes the text's
- * advance and height in the shown font, then relayout uses these to size the box, bound the turned
+ * extent in the shown font, line by line, then relayout uses it to size the box, bound the turned
  * area and set the widget geometry. paintEvent and textBox then read m_paintBox and the measured
  * size. PlaceApart is a free greedy layout over candidate boxes that uses no widget.
  */
@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -105,7 +106,13 @@
 
 void PlotLabel::setAlignment(Qt::Alignment alignment)
 {
+    // Drawing does not record the alignment, and in a box exactly as wide as the text only the
+    // shorter lines move, so the last painting must not be taken for the new one.
+    if (alignment != m_alignment)
+        m_drawn = Drawing();
     m_alignment = alignment;
+    // The lines of a text with line breaks are aligned within its layout.
+    measure();
     relayout();
     update();
 }
@@ -129,11 +136,30 @@
 {
     const QFont shown = LabelFont(font());
     const QFontMetricsF metrics(shown);
-    m_textWidth = metrics.horizontalAdvance(m_text);
+    // The text is as wide as its widest line.
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    m_textWidth = 0.0;
+    for (const QString& line : lines)
+        m_textWidth = std::max<double>(m_textWidth, metrics.horizontalAdvance(line));
     m_textHeight = metrics.height();
-    m_laidOut = QStaticText(m_text);
+    // The text layout breaks lines at the line separator character.
+    QString laid = m_text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    m_laidOut = QStaticText(laid);
     m_laidOut.setTextFormat(Qt::PlainText);
+    const bool several = lines.size() > 1;
+    if (several) {
+        // Shorter lines follow the label's alignment within the widest one; with neither flag set
+        // they start at the left. No line is wrapped.
+        QTextOption option(m_alignment & (Qt::AlignRight | Qt::AlignHCenter));
+        option.setWrapMode(QTextOption::NoWrap);
+        m_laidOut.setTextOption(option);
+        m_laidOut.setTextWidth(m_textWidth);
+    }
     m_laidOut.prepare(QTransform(), shown);
+    // The height of several lines is that of the layout which is painted.
+    if (several)
+        m_textHeight = m_laidOut.size().height();
 }
 
 void PlotLabel::relayout()
@@ -241,8 +267,8 @@
 
 void PlotLabel::paintEvent(QPaintEvent*)
 {
-    // Placed in the box as drawText would place a single line, by the
-    // font's advance and height, unclipped.
+    // Placed in the box as one block, be it one line or several, by the
+    // measured width and height, unclipped.
     const QRectF box(-m_box.width() / 2.0, -m_box.height() / 2.0, m_box.width(), m_box.height());
     const QSizeF text(m_textWidth, m_textHeight);
     double x = box.left();
